The flood tests never have the server end its TLS session, so a read that runs until the peer closes goes untested against a peer that sends without pause. Add coverage for one such read: it should deliver the whole pattern intact, keep few decrypted bytes in the stream while it is still running, and leave the connection closed. Otherwise a regression in long downloads could slip through.

The flood's thread appends the sealed pattern to `records`, sends everything with `socket.SendAll(records)` and then waits in `ReceiveSome(10000)` until the client closes. The peer therefore never announces the end of its session. A client that calls `SetReadUntilClose(true)` would take all the data and then wait for an end that only comes when the socket goes away, or run into its own time-out first. This peer cannot support a clean test of that kind of read.

The missing piece is small, because the server engine already offers `Shutdown`, which puts the close-notify token into a memory stream. I append that token to `records` before the send. It then travels in the same blocking send, directly behind the last application record, and the reader may well get both from one socket call. That is the interesting case: the last plain bytes must be handed over although the session ends in the same input. Sending the token separately after a pause would be easier on the reader and would test less. Closing the bare socket would exercise the end of the TCP stream instead of the end of the TLS session.

I considered making the close-notify optional, but the flood thread starts in its constructor, so an option would need another parameter or a synchronised flag. The other flood tests probably stop at the expected byte count or at an abort, so a token behind the data should not change what they check. At most, their last read also finds the connection closed, which a loop on `Active()` tolerates. That is the one side effect to watch when the suite runs.

The new test makes a single `ReadData` call, so it has no return between batches at which to look at the stream. I therefore sample `PlainBytesHeld()` once before the read and then from `OnProgress`, and keep the maximum. The reports must also be counted, since the bound would mean little if the handler hardly ever ran. With a `BatchSize` of 8192, the test expects at least `kTotal / 8192` reports. With 65536, the required number is an eighth of that. Progress is reported in steps of at most one batch, so both minimums follow from the total.

Take the `Tls12Batch8192` case. With the present flood, a read until close receives the pattern and then waits, because no close-notify follows. With the token appended, the same call should return once the token is processed, with `checker.Size()` equal to `kTotal`, `FirstWrong()` at -1 and `Active()` false. The connection documents that it closes after the peer closed unless `KeepOpenOnPeerClose` is set, and the test leaves that alone. The test should pin down these results together with the `kHeldAtMost` bound, for both TLS versions and both batch sizes.

@@ -207,6 +207,10 @@
           plain[static_cast<size_t>(i)] = static_cast<char>(PatternAt(sealed + i));
         records += TEnginePair::Seal(engine, plain);
       }
+      // The close-notify follows the last record at once, for a reader that reads until close.
+      TMemoryStream closeNotify;
+      engine.Shutdown(closeNotify);
+      records += closeNotify.DataString();
       socket.SendAll(records);
       socket.ReceiveSome(10000); // until the client closes
     });
@@ -306,6 +310,30 @@
   EXPECT_LE(abortedAt, abortAt + GetParam().BatchSize);
   EXPECT_LE(checker.Size() - abortedAt, oneCall + 16384);
   EXPECT_EQ(checker.FirstWrong(), -1);
+}
+
+// A single ReadData takes everything up to the server's close-notify. It does not return
+// between the batches, so what the stream holds is noted from OnProgress while it runs.
+TEST_P(TlsReaderOfAFlood, OneReadUntilCloseHoldsLittleAndEndsWithTheSession)
+{
+  Connection.Open("127.0.0.1", Flood->Port());
+  ASSERT_TRUE(Connection.Active());
+  Connection.InitProgress(0, -1);
+  Connection.SetReadUntilClose(true);
+  int64_t calls = 0;
+  int64_t mostHeld = Stream->PlainBytesHeld();
+  Connection.OnProgress = [&](TObject*, int64_t, int64_t) {
+    ++calls;
+    mostHeld = std::max(mostHeld, Stream->PlainBytesHeld());
+  };
+  TPatternChecker checker;
+  Connection.ReadData(&checker);
+  EXPECT_EQ(checker.Size(), kTotal);
+  EXPECT_EQ(checker.FirstWrong(), -1);
+  EXPECT_LE(mostHeld, kHeldAtMost);
+  // Enough reports that the bytes held were looked at all along the read.
+  EXPECT_GE(calls, kTotal / GetParam().BatchSize);
+  EXPECT_FALSE(Connection.Active());
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, TlsReaderOfAFlood,
